The animator tests build a graph in which every transition depends on a bool, a trigger or an exit time. Numeric parameters are written and read back, but they never move the animator to another state. Characters need numbers for such decisions, so a mistake in these comparisons would go unnoticed. Please cover transitions driven by floats and ints: above, below, equal and not equal to a threshold, and several conditions together. Also check that a number written with the wrong type moves nothing, and that the graph builder refuses numeric conditions on unknown parameters.

The fixture graph declares a float and an int, "Speed" with a default of 1.0 and "Mode" with a default of 2. "Speed" is the speed parameter of the Walk state, so it scales a clock, but neither number appears in a condition. The transitions of the base layer use `Condition::If`, `Condition::IfNot` or an exit time. The tests on this graph can therefore show that a bool or a trigger moves the animator, but not that a number does.

`AnimatorController::Condition` offers more than that. Its `Mode` enum has `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and each condition carries a `threshold`. If a comparison were reversed, or a threshold were lost when a transition is added, no state change in this graph would reveal it. That is the gap I want to close, and it belongs to this fixture because the transitions are what it exists to drive.

I extend the shared graph instead of building a second one for the numeric cases. The fixture already gives each test a fresh animator, and its `State()` helper keeps the checks short. A separate graph would need its own fixture or repeated set-up. The price is that the existing tests now run over a larger graph, so the new transitions must stay silent for the values those tests use.

That requirement decides the parameters. I don't attach a condition to "Speed", because it already has the job of scaling Walk, and a test that raises it should see a faster clock and not a new state. Instead I add a float, "Hunger", with a default of 0.0. "Mode" can be reused, because the new conditions ask for exactly 3 or for more than 4, and its default of 2 satisfies neither. With untouched defaults, Idle and Walk gain no way out that is open.

For the float I use two thresholds: Idle goes to Eat above 0.75, and Eat goes back to Idle below 0.25. A single shared threshold would test both comparisons as well, but the band in between says more. At 0.5 the animator must stay in whichever of the two states it is in. A condition that was always true, or one compared the wrong way round, would show up as a wrong state there.

Take "Hunger" at 0.9 as an example. In the present graph the parameter does not exist, so the write is ignored and the animator remains in Idle however many frames run. In the new graph the write alone still leaves the state at Idle, because parameters act when a frame runs. The next `Step()` finds 0.9 above 0.75 and the state becomes Eat. Lowering the value to 0.5 keeps Eat, and 0.1 brings Idle back on the following frame.

A number also differs from a trigger in that a transition must not use it up. I check this by calling `Play("Idle")` while "Hunger" is still 0.9. `Play` acts at once, so Idle is reported immediately, and the next frame leads to Eat again because the condition still holds. The test also reads the value back as 0.9, so a transition that cleared the number would fail twice.

For the int I pair `Equals` with `NotEqual`: Idle goes to Angry when "Mode" is 3, and Angry goes back when it is not. These two modes have no factory function beside `If` and `Greater`, so I initialise the `Condition` aggregate directly with the name, the mode and the threshold. Adding factories would mean changing the controller's header for the sake of a test, and the aggregate form is already valid for any caller. The stored values are floats, but 2, 3 and 4 are exact in a float, so equality is safe here.

The second example is "Mode" itself. At present, setting it to 3 and stepping leaves the animator in Idle, since nothing looks at the value. With the new transitions, 2 and 4 both leave it in Idle, 3 takes it to Angry, and a few more frames at 3 keep it there. Going back to 2 returns it to Idle. Trying 4 before 3 matters, because a comparison that really meant "at least" would pass a test that only tried 2 and 3.

A transition takes a list of conditions, yet every list in the present graph holds at most one. I add Walk to Sneak, which needs "Mode" above 4 and "Hunger" below 0.5 together. The test gives it only the first, then only the second, and then both. If the conditions were combined as alternatives, or if only the first or the last of them were examined, one of the two partial cases would leave Walk too early. "Walking" has to be true during this test, otherwise Walk would hand over to Idle.

All the new transitions have a duration of 0.0. The cross-fade is a separate matter, and whether a transition may begin while another is still fading probably depends on the evaluation code, which these tests should not rely on. Without a fade, one frame after a parameter change is enough to see its effect. For the same reason I keep the test values clear of the thresholds: whether `Greater` excludes the threshold itself is probably so, but it still has to be checked in the implementation before a test fixes it.

The test on parameter types gains a stronger form of its own claim. It now reads values back after writes of the wrong type, and with the new graph it can also show that such writes don't reach a transition. `SetInteger("Hunger", 1)` would lead to Eat if it were accepted, and `SetFloat("Mode", 3.0f)` would lead to Angry. After one frame the state must still be Idle, with "Hunger" at 0.0 and "Mode" at 2. The header says that type mismatches are ignored, so this follows from the documented behaviour.

On the builder's side, `AddTransition` returns false for a bad name, and I want that to hold for the numeric conditions as well. An unknown parameter is tried with `Greater` and with `Equals`, and once as the second entry behind a valid `IfNot`, because a check that stopped after the first entry would let it through. A valid `Less` on "Speed" is accepted, which shows that the refusals come from the name and not from the kind of condition. The attempts stay before the log threshold returns to `Info`, so the deliberate refusals remain silent.

The count at the end of that test has to follow. At present one of four `AddTransition` calls is accepted, and `transitions.size()` is expected to be 1. With three further refusals and one further acceptance, two of eight calls are accepted, so the expected size becomes 2 and the comment must say so. The count of states remains 2, since no state is added there. No existing check is dropped, and production code does not change.

@@ -22,6 +22,9 @@
 
 // Idle ⇄ Walk on "Walking"; any state → Jump on the "Jump" trigger, back to
 // Idle when it has played; Walk → Wave on "Wave"; an arms layer at weight 0.
+// Numbers drive the rest: Idle ⇄ Eat on "Hunger", Idle ⇄ Angry on "Mode"
+// being 3, and Walk → Sneak on both parameters together. With their default
+// values none of these transitions is open.
 std::shared_ptr<AnimatorController> TestGraph() {
   auto g = std::make_shared<AnimatorController>();
   // Parameters and states come before whatever refers to them, because AddState and AddTransition
@@ -31,6 +34,7 @@
   g->AddBool("Walking");
   g->AddFloat("Speed", 1.0f);
   g->AddInt("Mode", 2);
+  g->AddFloat("Hunger", 0.0f);
   const int base = g->AddLayer("Base");
   g->AddState(base, "Idle", "Idle");
   g->AddState(base, "Walk", "Walk", 1.0f, "Speed");
@@ -43,6 +47,17 @@
   // play.
   g->AddTransition(base, "Jump", "Idle", {}, 0.1f, 1.0f);
   g->AddTransition(base, "Walk", "Wave", {Condition::If("Wave")}, 0.0f);
+  g->AddState(base, "Eat", "Eat");
+  g->AddState(base, "Angry", "Angry");
+  g->AddState(base, "Sneak", "Sneak");
+  // The gap between the two thresholds keeps the animator in whichever state it is in.
+  g->AddTransition(base, "Idle", "Eat", {Condition::Greater("Hunger", 0.75f)}, 0.0f);
+  g->AddTransition(base, "Eat", "Idle", {Condition::Less("Hunger", 0.25f)}, 0.0f);
+  // Equals and NotEqual have no factory function, so these conditions are spelled out.
+  g->AddTransition(base, "Idle", "Angry", {Condition{"Mode", Condition::Mode::Equals, 3.0f}}, 0.0f);
+  g->AddTransition(base, "Angry", "Idle", {Condition{"Mode", Condition::Mode::NotEqual, 3.0f}}, 0.0f);
+  g->AddTransition(base, "Walk", "Sneak", {Condition::Greater("Mode", 4.0f), Condition::Less("Hunger", 0.5f)},
+                   0.0f);
   const int arms = g->AddLayer("Arms", 0.0f, platform::ArmBones);
   g->AddState(arms, "Carry", "Carry");
   return g;
@@ -110,6 +125,65 @@
   EXPECT_EQ(State(), "Jump");
   Advance(length * 0.2f);
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThreshold) {
+  animator.SetFloat("Hunger", 0.5f);
+  Step(3);
+  EXPECT_EQ(State(), "Idle") << "0.5 is not above 0.75";
+  animator.SetFloat("Hunger", 0.9f);
+  EXPECT_EQ(State(), "Idle") << "no frame has run yet";
+  Step();
+  EXPECT_EQ(State(), "Eat");
+
+  // Unlike a trigger, a number is not used up: the condition still holds after the transition.
+  EXPECT_FLOAT_EQ(animator.GetFloat("Hunger"), 0.9f);
+  animator.Play("Idle");
+  EXPECT_EQ(State(), "Idle");
+  Step();
+  EXPECT_EQ(State(), "Eat");
+
+  // The value that was too low to enter Eat is too high to leave it.
+  animator.SetFloat("Hunger", 0.5f);
+  Step(3);
+  EXPECT_EQ(State(), "Eat") << "0.5 is not below 0.25";
+  animator.SetFloat("Hunger", 0.1f);
+  Step();
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, IntConditionsTellEqualFromUnequal) {
+  Step(3);
+  EXPECT_EQ(State(), "Idle") << "the default of 2 is not 3";
+  // A value on the other side of 3 shows that this is not a "greater or equal".
+  animator.SetInteger("Mode", 4);
+  Step(3);
+  EXPECT_EQ(State(), "Idle");
+  animator.SetInteger("Mode", 3);
+  Step();
+  EXPECT_EQ(State(), "Angry");
+  Step(3);
+  EXPECT_EQ(State(), "Angry") << "NotEqual does not hold while the value is 3";
+  animator.SetInteger("Mode", 2);
+  Step();
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions) {
+  animator.SetBool("Walking", true);  // or Walk would hand over to Idle at once
+  animator.Play("Walk");
+  // Sneak needs a Mode above 4 and a Hunger below 0.5. Each is first given without the other.
+  animator.SetInteger("Mode", 7);
+  animator.SetFloat("Hunger", 1.0f);
+  Step(3);
+  EXPECT_EQ(State(), "Walk") << "only Mode fits";
+  animator.SetInteger("Mode", 2);
+  animator.SetFloat("Hunger", 0.0f);
+  Step(3);
+  EXPECT_EQ(State(), "Walk") << "only Hunger fits";
+  animator.SetInteger("Mode", 7);
+  Step();
+  EXPECT_EQ(State(), "Sneak");
 }
 
 TEST_F(AnimatorTest, ASpeedParameterScalesTheStateClock) {
@@ -157,6 +231,14 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f);
   EXPECT_FALSE(animator.GetBool("Walking"));
   EXPECT_FLOAT_EQ(animator.GetFloat("Missing"), 0.0f);
+  // Accepted, these would lead to Eat and to Angry: a write of the wrong type must not reach the
+  // transitions either.
+  animator.SetInteger("Hunger", 1);
+  animator.SetFloat("Mode", 3.0f);
+  Step();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_FLOAT_EQ(animator.GetFloat("Hunger"), 0.0f);
+  EXPECT_EQ(animator.GetInteger("Mode"), 2);
   animator.SetInteger("Mode", 7);
   EXPECT_EQ(animator.GetInteger("Mode"), 7);
 }
@@ -206,9 +288,16 @@
   EXPECT_FALSE(g.AddTransition(base, "Idle", "Walk", {Condition::If("Running")}));
   EXPECT_FALSE(g.AddTransition(base, "Idle", "Walk", {})) << "neither conditions nor exit time";
   EXPECT_TRUE(g.AddTransition(base, "Idle", "Walk", {Condition::If("Walking")}));
+  // Numeric conditions follow the same rule, and one unknown name in the list is enough.
+  EXPECT_FALSE(g.AddTransition(base, "Walk", "Idle", {Condition::Greater("Distance", 1.0f)}));
+  EXPECT_FALSE(g.AddTransition(base, "Walk", "Idle", {Condition{"Distance", Condition::Mode::Equals, 1.0f}}));
+  EXPECT_FALSE(g.AddTransition(base, "Walk", "Idle",
+                               {Condition::IfNot("Walking"), Condition::Less("Distance", 1.0f)}))
+      << "the second condition is checked too";
+  EXPECT_TRUE(g.AddTransition(base, "Walk", "Idle", {Condition::Less("Speed", 0.5f)}));
   platform::Log::SetThreshold(platform::Log::Level::Info);
-  // A refused call leaves nothing behind: of five AddState calls two were accepted, and of four
-  // AddTransition calls one.
+  // A refused call leaves nothing behind: of five AddState calls two were accepted, and of eight
+  // AddTransition calls two.
   EXPECT_EQ(g.Layers()[0].states.size(), 2u);
-  EXPECT_EQ(g.Layers()[0].transitions.size(), 1u);
-}
+  EXPECT_EQ(g.Layers()[0].transitions.size(), 2u);
+}
